The drift check of a new model starts later than it needs to. A series without a frozen baseline gets one only from units already in the records, so units that the station has just finished but that have not landed there yet do not count, although the check already uses them as the points before the newest unit. While a series has too few recorded units, let those finished units make up the difference, provided they started no later than the unit being checked. Count no run twice, and leave the baseline as it is where the records already hold enough units.

The check deals with two groups of points for each series: the first units, which give the baseline, and the units just before the newest one, which the rules look at. The two groups are built differently today. `WindowBefore` joins the points read from the records with those of the station's own units. `BaselinesOf` hands the points read, and nothing else, to `BaselineOf`.

That difference matters when a model is new. `BaselineOf` gives nothing for fewer than `kBaselineUnits` values, which is 25. If the records lag behind the station by a few runs, a series can have 25 finished units while the read returns fewer. The series then has no baseline and is not judged, although the station holds the missing figures in `recent`.

Take a model with 22 units in the records and four more that the station has finished but that have not landed, and then check the next unit. Under the present lines `BaselineOf` receives 22 values and returns none. With the kept units counted there are 26 points, `First` takes the earliest 25 of them, and the series gets its centre and sigma.

The obvious shortcut is to pass every own unit to the existing merge and use the result for the baseline. That would count landed runs twice, because the baseline read leaves out only `unit.runUuid`. With 24 recorded units and three kept ones, two of which have already landed, the shortcut sees 27 points where there are only 25 units. At least one unit would weigh double in the centre.

Another way is to leave all own runs out of the baseline read, as the read of the last units does with `RunsOf(unit, own)`. I don't want that here. Landed runs would then be missing from the points read, so a series with just enough recorded units would look short and the read would probably widen for no benefit. It would also replace recorded values with the station's own in cases that work today.

So I let the read remember which runs gave it a point, and I count a kept unit only if its run is not among them. `Take` already collects that set in order to return its size, so it only has to store it in `ReadPoints`. The set includes runs that are left out of the values, which is right, because it says what the records hold. In the example with 24 recorded units, one kept unit remains and the baseline takes exactly 25 points.

A run missing from that set is only known to be unrecorded if the read went far enough. `Read` stops for three reasons: no series is short, the window has reached `kMostRunsRead`, or a wider window gave no more runs. Only the last of these suggests that the records are used up. I keep that condition as `whole` and let kept units count only when it holds. If the read ends at the limit while it is still finding runs, recorded units may lie beyond the window, and filling the gap with the station's newest units would pass them off as the model's first ones.

When the points read already number `kBaselineUnits` or more, I return them untouched. A kept unit may have started before the 25th recorded one and not have landed yet, and one could argue that it belongs in the baseline. But the current result there is a full baseline from the records, and the need is only to cover a shortage. Keeping that case unchanged means a model with, say, 30 recorded points in a series gets the same centre and sigma as before.

The kept units also need a limit in time. If a check runs late, `recent` may contain units that started after the one being checked. Letting those fill the baseline would judge a unit against its successors. I therefore accept a kept unit only if its `startedAt` is not later than the checked unit's, comparing the strings as the merge already does. An equal start still counts, which fits the "or with it" in the comment on `WindowBefore`.

To avoid writing the merge twice, I split `WindowBefore` into its parts: the points read for a series, the points that a list of units gives it, and the two joined by start. `WindowBefore` becomes a call to these and keeps its result, including the order on a tie, where `std::merge` puts the recorded point first. If the series was not read at all, merging an empty list with the kept points gives the kept points in their order, which is what the early return does today.

In `BaselinesOf` the lookup in `values` currently skips a series that the read did not return. That skip has to go, because a series with nothing in the records may still have enough kept units. `BaselinePoints` treats a missing series as an empty list, and `BaselineOf` still returns none if the total stays below 25. Whether `LoadMeasuredSeries` returns an empty list or an error for a model without any runs still has to be checked; an error is passed on as it is now.

`CheckFinishedUnit` builds `own` only after the baselines are known, so I move that call ahead of `BaselinesOf` and pass the list in. `OwnUnits` needs only the unit and `recent`, so nothing in between affects it. The read of the last units goes on using the same list. Frozen baselines are not affected, since those series never enter `first.keys`.

The text that ends in "units of it are recorded" can stay. It describes the records, and they do hold fewer units than needed in the ordinary case where no series can be judged, even if a few kept units exist. The case where the read gives up at its limit is no better worded than before, but it is a separate matter.

Tests should pin down the 22 plus four case, which now yields a check, and the 24 plus three case with two landed runs, whose centre must equal that of the 25 distinct units. One test should hold 23 recorded units and one unlanded unit, which is still too few. Another should show that a kept unit started after the checked one does not bring the count up to 25. A last one should compare the alarms for a series with at least 25 recorded units with and without unlanded units whose values leave the rule window's verdict alone, so that only a shifted baseline could make a difference.

@@ -39,6 +39,10 @@
 struct ReadPoints {
     std::map<SeriesKey, std::vector<TimedValue>> values;
     std::set<SeriesKey> seen;  // every series the read met, for naming
+    std::set<std::string> runs;  // every run that gave a point, left out or not
+    // Whether a wider window found no more runs: a series short of points is
+    // then short in the records, not just in the window.
+    bool whole = false;
 };
 
 struct PointsWanted {
@@ -69,7 +73,8 @@
             }
         }
     }
-    return runs.size();
+    read.runs = std::move(runs);
+    return read.runs.size();
 }
 
 bool AnyShort(const PointsWanted& wanted, const ReadPoints& read) {
@@ -101,7 +106,8 @@
             return Fail(loaded.Error());
         }
         const std::size_t gave = Take(*loaded, wanted, read);
-        if (!AnyShort(wanted, read) || runs >= kMostRunsRead || gave <= runsSeen) {
+        read.whole = gave <= runsSeen;
+        if (!AnyShort(wanted, read) || runs >= kMostRunsRead || read.whole) {
             return std::optional(std::move(read));
         }
         runsSeen = gave;
@@ -181,28 +187,68 @@
     return runs;
 }
 
+// The series' points read; none for a series the read did not meet.
+std::vector<TimedValue> PointsRead(const ReadPoints& read, const SeriesKey& key) {
+    const auto found = read.values.find(key);
+    return found == read.values.end() ? std::vector<TimedValue>() : found->second;
+}
+
+// The points the station's units give the series, in the order of the units.
+std::vector<TimedValue> PointsKept(const std::vector<const FinishedUnit*>& units,
+                                   const SeriesKey& key) {
+    std::vector<TimedValue> kept;
+    for (const FinishedUnit* unit : units) {
+        for (const UnitFigure& figure : unit->figures) {
+            if (KeyOf(figure) == key && std::isfinite(figure.figure.value)) {
+                kept.push_back({unit->startedAt, figure.figure.value});
+            }
+        }
+    }
+    return kept;
+}
+
+// Both as one, oldest first; of points started together, those read lead.
+std::vector<TimedValue> ByStart(const std::vector<TimedValue>& read,
+                                const std::vector<TimedValue>& kept) {
+    std::vector<TimedValue> points;
+    points.reserve(read.size() + kept.size());
+    std::merge(read.begin(), read.end(), kept.begin(), kept.end(), std::back_inserter(points),
+               [](const TimedValue& a, const TimedValue& b) { return a.startedAt < b.startedAt; });
+    return points;
+}
+
 // The series' points before the unit: those read, and the station's own units
 // each after the points of the runs started before it (or with it).
 std::vector<TimedValue> WindowBefore(const ReadPoints& read, const SeriesKey& key,
                                      const std::vector<const FinishedUnit*>& own) {
-    std::vector<TimedValue> kept;
-    for (const FinishedUnit* unit : own) {
-        for (const UnitFigure& figure : unit->figures) {
-            if (KeyOf(figure) == key && std::isfinite(figure.figure.value)) {
-                kept.push_back({unit->startedAt, figure.figure.value});
-            }
-        }
-    }
-    const auto found = read.values.find(key);
-    if (found == read.values.end()) {
-        return kept;
-    }
-    std::vector<TimedValue> window;
-    window.reserve(found->second.size() + kept.size());
-    std::merge(found->second.begin(), found->second.end(), kept.begin(), kept.end(),
-               std::back_inserter(window),
-               [](const TimedValue& a, const TimedValue& b) { return a.startedAt < b.startedAt; });
-    return window;
+    return ByStart(PointsRead(read, key), PointsKept(own, key));
+}
+
+// The station's own units that the read did not meet, those started after the
+// unit aside: it is not held against its successors.
+std::vector<const FinishedUnit*> Unrecorded(const ReadPoints& read, const FinishedUnit& unit,
+                                            const std::vector<const FinishedUnit*>& own) {
+    std::vector<const FinishedUnit*> units;
+    std::copy_if(own.begin(), own.end(), std::back_inserter(units),
+                 [&](const FinishedUnit* kept) {
+                     return !read.runs.contains(kept->runUuid) &&
+                            kept->startedAt <= unit.startedAt;
+                 });
+    return units;
+}
+
+// The points the series' baseline is taken from: those read, and, when the
+// records hold too few, the station's own units that have not landed yet. A
+// read that gave up before the end of the records is not filled up: the units
+// it missed come before the station's.
+std::vector<TimedValue> BaselinePoints(const ReadPoints& read, const SeriesKey& key,
+                                       const FinishedUnit& unit,
+                                       const std::vector<const FinishedUnit*>& own) {
+    std::vector<TimedValue> points = PointsRead(read, key);
+    if (points.size() >= kBaselineUnits || !read.whole) {
+        return points;
+    }
+    return ByStart(points, PointsKept(Unrecorded(read, unit, own), key));
 }
 
 SpcCheckResult NotChecked(std::string why) {
@@ -220,13 +266,11 @@
 }
 
 // Each series' baseline: the one frozen for it, else that of its first units
-// recorded; none for a series with too few. Nothing when the read failed or
-// was stopped.
-Result<std::optional<std::map<SeriesKey, Baseline>>> BaselinesOf(SqlConnection& db,
-                                                                 const FinishedUnit& unit,
-                                                                 const std::set<SeriesKey>& keys,
-                                                                 const FrozenLookup& frozen,
-                                                                 const std::atomic<bool>* stop) {
+// recorded, filled up with the station's `own` that have not landed yet; none
+// for a series with too few. Nothing when the read failed or was stopped.
+Result<std::optional<std::map<SeriesKey, Baseline>>> BaselinesOf(
+    SqlConnection& db, const FinishedUnit& unit, const std::vector<const FinishedUnit*>& own,
+    const std::set<SeriesKey>& keys, const FrozenLookup& frozen, const std::atomic<bool>* stop) {
     std::map<SeriesKey, Baseline> baselines;
     PointsWanted first{unit, {}, kBaselineUnits, false, {unit.runUuid}};
     for (const SeriesKey& key : keys) {
@@ -248,11 +292,11 @@
     }
     for (const UnitFigure& figure : unit.figures) {
         const SeriesKey key = KeyOf(figure);
-        const auto values = (*read)->values.find(key);
-        if (!first.keys.contains(key) || values == (*read)->values.end()) {
+        if (!first.keys.contains(key)) {
             continue;
         }
-        if (auto baseline = BaselineOf(First(values->second, kBaselineUnits),
+        const std::vector<TimedValue> points = BaselinePoints(**read, key, unit, own);
+        if (auto baseline = BaselineOf(First(points, kBaselineUnits),
                                        Resolution{figure.figure.decimals})) {
             baselines[key] = *baseline;
         }
@@ -286,12 +330,12 @@
     if (unit.model.empty() || keys.empty()) {
         return NotChecked("no drift check: the run names no model or completed no test");
     }
-    const auto baselines = BaselinesOf(db, unit, keys, frozen, stop);
+    const std::vector<const FinishedUnit*> own = OwnUnits(unit, recent);
+    const auto baselines = BaselinesOf(db, unit, own, keys, frozen, stop);
     if (!baselines || !*baselines) {
         return baselines ? Result<SpcCheckResult>(NotChecked("the drift check was stopped"))
                          : Fail(baselines.Error());
     }
-    const std::vector<const FinishedUnit*> own = OwnUnits(unit, recent);
     PointsWanted last{unit, {}, kRuleWindowUnits, true, RunsOf(unit, own)};
     for (const auto& [key, baseline] : **baselines) {
         last.keys.insert(key);
